Outside a match, visible_tiles is meant to list the cells the camera can show plus a rim, but glows ignore that limit. A glow far off screen still gets its whole disc walked and appended, so the list grows with the number of glows on the map instead of with the view. Outside a match, glows should add only cells inside the listed camera area, and one that straddles its border should keep the part inside with unchanged light. Off-screen glows must keep smoothing their levels. During a match, glows should behave as they do today.

Outside a match, world_pass fills visible_tiles with the cells the camera can show and a rim around them, and the comment on that branch says so. add_glow_tiles then appends to the same list, but it clamps each glow's box only to map.width and map.height. The camera has no influence on it, so a glow at the far end of the map adds its full disc to a list that is supposed to follow the view.

Take a 200 by 200 map where the listing covers columns 20 to 60 and rows 10 to 40, and a glow at (100, 100) whose radius comes out as 6. Today both spans are 94 to 106, so 144 cells are visited and those inside the disc are appended, although none of them is in the listed area. With the new clipping the column span becomes 94 to 94 and the loop body never runs. If the same glow stands at (58, 30), its columns 52 to 64 become 52 to 61 and its rows 24 to 36 stay as they are, so the part inside the listed area is kept. The end is 61 because the listed rectangle is inclusive while the glow's span is half-open.

The obvious way to do this would be to hand the camera's rectangle to add_glow_tiles. That changes the signature of a member that game_screen.hpp declares, and I want to keep this within the world pass. Filtering the list after the glows have been added would also work, but every off-screen cell would still pay for its square root and its push_back. Clipping the spans before the loops avoids that work altogether.

The rectangle is already available in another form. Outside a match the listing is written row by row, so its first tile is the low corner and its last tile is the high corner. A small helper, listed_cells, reads these two tiles back as a CellRange. This makes the order of the listing something another function depends on, so I state it in the comment at the branch that writes the list. The rectangle has to be taken once, before any glow is handled, because the first appended glow cell would replace the last tile and corrupt the high corner.

During a match the list comes from sight and has no rectangular shape, so its first and last tiles mean nothing as corners. There the optional range stays empty and the spans go through untouched. That matters beyond drawing, since glow cells in a match also feed the explored memory, and cutting them to the camera would change what the player remembers. Outside a match the whole map is probably marked as explored and all session tiles are marked at once, so dropping off-screen glow cells should cost nothing there.

An empty listing also gives no range. Outside a match I expect that only for a map with no width or no height, and then clamp_span already yields an empty span on that axis. Without a usable camera the listing should cover the whole map, in which case the clipping changes nothing. In clip_span the end is held at or above the start, so a glow wholly to one side gives an empty span and not a reversed one.

The smoothing of the levels should not depend on where the camera looks. The clipping comes after the radius has been worked out from the level, so an off-screen glow keeps easing and has its current size when the camera reaches it. The distance is still measured from the glow's own centre, so a cell that survives the clipping gets the same light as before.

A test should use a camera over a small part of a larger map outside a match. It should check that a distant glow adds no tiles, that a straddling glow adds only cells inside the listed rectangle with unchanged light, and that two glows in one frame are both cut to the same rectangle. Another case should move the camera onto a glow whose intensity changed while it was off screen and compare its size with one that was in view throughout. A match with the same distant glow should still list its cells.

@@ -75,6 +75,25 @@
   // rounded bounds of 45 and 55 give 9 to 9.
   const std::int64_t hi = std::clamp<std::int64_t>(cell_rounding::ceil_cell(c + half), lo, top);
   return {static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)};
+}
+
+// The cell rectangle of a list written row by row, read from its first and last tile; none for an
+// empty list.
+std::optional<CellRange> listed_cells(std::span<const VisibleTile> tiles) {
+  if (tiles.empty()) return std::nullopt;
+  const VisibleTile& first = tiles.front();
+  const VisibleTile& last = tiles.back();
+  return CellRange{first.x, first.y, last.x, last.y};
+}
+
+// The part of the cells [span.first, span.second) that lies within the inclusive cells [lo, hi].
+std::pair<std::uint64_t, std::uint64_t> clip_span(std::pair<std::uint64_t, std::uint64_t> span,
+                                                  std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t a = std::max(span.first, lo);
+  // The end is held to the start, so a span wholly outside comes out empty: 94 to 106 within the
+  // cells 20 to 60 gives 94 to 94.
+  const std::uint64_t b = std::max(a, std::min(span.second, hi + 1));
+  return {a, b};
 }
 
 CellRange camera_cells(const render::WorldCamera* camera, std::uint64_t w, std::uint64_t h) {
@@ -165,7 +184,9 @@
     // Copied out of the pass's result because add_glow_tiles appends to this list afterwards.
     visible_tiles.assign(seen.begin(), seen.end());
   } else {
-    // The whole map is in view: only the cells the camera can show (and a rim) are listed.
+    // The whole map is in view: only the cells the camera can show (and a rim) are listed. They
+    // are written row by row, because add_glow_tiles takes the first and last tile as the corners
+    // of the listed rectangle.
     const std::uint64_t x0 = cells.x0 > 0 ? cells.x0 - 1 : 0;
     const std::uint64_t y0 = cells.y0 > 0 ? cells.y0 - 1 : 0;
     // Cells 5 to 15 become 4 to 16 on a map 100 wide, but stop at 15 on a map 16 wide.
@@ -265,10 +286,15 @@
 }
 
 // Eases each glow's level towards its intensity and appends the cells it covers to visible_tiles.
-// No line of sight is tested, so walls don't stop a glow.
+// No line of sight is tested, so walls don't stop a glow. Outside a match only the cells within the
+// rectangle already listed for the camera are appended.
 void GameScreen::add_glow_tiles(const proto::WorldSnapshot& snapshot, const MapData& map, float dt) {
   const auto& glows = snapshot.tail.lit_areas;
   if (glows.empty()) return;
+  // Read before the first glow is appended, since that changes the last tile. During a match the
+  // list has no such rectangle, and glows out of view count towards the explored memory.
+  const std::optional<CellRange> listed =
+      snapshot.in_match ? std::nullopt : listed_cells(visible_tiles);
   std::erase_if(glow_levels, [&](const auto& entry) {
     return std::ranges::none_of(glows,
                                 [&](const proto::LitAreaSnapshot& g) { return g.entity_id == entry.first; });
@@ -291,12 +317,16 @@
       continue;
     const float gx = glow.position.x;
     const float gy = glow.position.y;
-    const auto [x0, x1] =
+    auto columns =
         clamp_span(cell_rounding::floor_cell(gx - radius), cell_rounding::ceil_cell(gx + radius), map.width);
-    const auto [y0, y1] =
+    auto rows =
         clamp_span(cell_rounding::floor_cell(gy - radius), cell_rounding::ceil_cell(gy + radius), map.height);
-    for (std::uint64_t y = y0; y < y1; ++y) {
-      for (std::uint64_t x = x0; x < x1; ++x) {
+    if (listed) {
+      columns = clip_span(columns, listed->x0, listed->x1);
+      rows = clip_span(rows, listed->y0, listed->y1);
+    }
+    for (std::uint64_t y = rows.first; y < rows.second; ++y) {
+      for (std::uint64_t x = columns.first; x < columns.second; ++x) {
         // Distances are taken to the middle of the cell, hence the half.
         const float dx = static_cast<float>(x) + 0.5f - gx;
         const float dy = static_cast<float>(y) + 0.5f - gy;
